Sizes read from the text headers of HDR and PNM images can be wrong. An HDR resolution line that puts X before Y comes back with width and height exchanged. A very long number is cut off part way, and its remaining digits are taken for the next number. The "is too large" text then names dimensions that the file does not declare, which misleads whoever has to fix the image. Report X as width and Y as height in either order. Read each number to its last digit, with values beyond 64 bits shown as the 64-bit maximum. A header whose second number is missing gives no size, however long the first one is. Which complete headers are refused must not change.

The two text formats, HDR and PNM, both rely on `decimal` to turn digits into a number, and both take exactly two numbers as the size. There are two separate mistakes on that path. One is in how `hdrSize` assigns its numbers to width and height, and the other is in where `decimal` stops. Both produce a wrong `ImageSize`, and that size goes straight into the text that `checkImageFile` builds.

The HDR mistake is visible from the function's own comment. It says the resolution line is "-Y height +X width" or another orientation of the two axes, yet the return is always `flat(numbers[1], numbers[0])`. The scan before each number steps over everything short of a newline that is not a digit, including the axis letter, so by the time the numbers are returned nothing remembers which axis each one belonged to.

Take the resolution line "+X 8192 -Y 16". The present code stores 8192 in `numbers[0]` and 16 in `numbers[1]`, then returns a width of 16 and a height of 8192. The refusal reads "is too large: 16 x 8192 pixels, and a texture may have at most 4096 on a side". The file is 8192 wide and 16 high, so the message sends its author to the wrong side. With the letters taken into account, the same line gives "8192 x 16 pixels".

The second mistake is in the loop condition of `decimal`. The test `number < (uint64_t{1} << 40)` is meant to stop the value from growing, but it also stops `at` from moving. The function then returns true with `at` still on a digit. Its comment says that a run of digits stops at the first non-digit, and for a long run that is not what happens.

A PNM header with the width 99999999999999999 (seventeen nines) and the height 16 shows the effect. Twelve nines are still below 2^40, so a thirteenth is added, and the loop ends with 9999999999999. Four nines are left unread. The next call finds a digit at once and reads 9999 as the height, so the real 16 is never looked at. The message says "9999999999999 x 9999 pixels", and neither figure stands in the file.

The smallest repair would be to keep the 2^40 cap and skip the surplus digits afterwards. That would bring back the 16, but the width would still be printed as a thirteen-digit prefix of the declared number. Since the value is shown to a person, I prefer to keep the full number as long as it fits in `uint64_t`, and to settle on the maximum of that type beyond it. The example then reads "99999999999999999 x 16 pixels".

The saturation test has to happen before the multiplication. Comparing `number` with `(kMost - digit) / 10` does that: if `number` is no greater than that quotient, `number * 10 + digit` fits, and otherwise the result becomes `kMost`. Once the value is at `kMost`, it is greater than the quotient for any digit, so it stays there while the remaining digits are consumed. A number that equals the maximum exactly is still read as itself.

I also want `decimal` to own its starting value. Today it adds to whatever the caller's `number` holds, and a comment warns callers to zero it first. Returning `std::optional<uint64_t>` removes that condition and matches how the size readers already signal that there is nothing to report. `pnmSize` then only has to copy the value into its array, and its return of the first number as width and the second as height stays as it is.

For HDR, I read one axis at a time: the scan toward the digits remembers the last X or Y it passes, and the number that follows becomes that axis's length. The scan still ends at a newline, so both numbers must still be on the resolution line. I considered matching the line strictly against the possible sign and letter combinations, but that would start rejecting lines that give a size today, and nobody needs that here.

So only one combination gets the new order: X on the first number and Y on the second. Everything else keeps the existing reading, with the first number as height. "-Y 480 +X 640" still gives 640 x 480, and a line with two bare numbers is treated as before. The signs are ignored, because they say in which direction an axis runs and not how long it is.

Exchanging width and height cannot alter a verdict, because the side check compares both with the same `kMaxTextureSide` and a product does not depend on the order of its factors. A number that the old loop cut short had already reached 2^40, which is far above 4096, and its full value is larger still. A complete header that is refused today is therefore refused afterwards, only with correct figures.

There is one visible difference for incomplete headers. If the first number is overlong and no second one follows, the leftover digits currently serve as a second number, so a size comes out. Afterwards the second read finds no digit and the result is empty, just as it already is for a short first number with nothing behind it. That is the consistent outcome, since a size needs two declared numbers.

Larger values now reach `checkImageFile`, so I looked at the arithmetic there. The sides are compared with the limit before anything is multiplied, and a side at the 64-bit maximum returns from that branch. The order of the checks therefore matters more than it did with the 2^40 cap, and the comment above the side check should say so.

Tests should pin the message text, because a check for mere refusal passes with the old code too. `AppTest.cpp` already calls `checkImageFile` on in-memory files, so short headers are enough. I would cover "+X 8192 -Y 16" and its "-Y 16 +X 8192" counterpart, both expecting "8192 x 16 pixels". The PNM case with seventeen nines should expect the height 16, and a width of more than twenty digits should show 18446744073709551615 next to the right height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "app/AssetLimits.h"
 
@@ -88,18 +89,22 @@
     return std::nullopt;
 }
 
-// Reads the decimal number at `at` into `number` (it stops growing past
-// 2^40, which no limit comes near); false when no digit is there.
-bool decimal(const Bytes& b, size_t& at, uint64_t& number) {
+// Reads the whole decimal number at `at` and leaves `at` on the first
+// non-digit; nothing when no digit is there. A number that does not fit 64
+// bits reads as the largest one that does, which no limit comes near.
+std::optional<uint64_t> decimal(const Bytes& b, size_t& at) {
     if (at >= b.size || !std::isdigit(b.byte(at))) {
-        return false;
-    }
-    // The loop adds to the value already in number, so callers must zero it first; a run of digits
-    // stops at the first non-digit.
-    while (at < b.size && std::isdigit(b.byte(at)) && number < (uint64_t{1} << 40)) {
-        number = number * 10 + static_cast<uint64_t>(b.byte(at++) - '0');
-    }
-    return true;
+        return std::nullopt;
+    }
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    uint64_t number = 0;
+    // Digits are consumed even when number has reached kMost, so none is left over to be taken for
+    // the number that follows.
+    while (at < b.size && std::isdigit(b.byte(at))) {
+        const auto digit = static_cast<uint64_t>(b.byte(at++) - '0');
+        number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+    }
+    return number;
 }
 
 // The first two numbers after the signature of a PNM file, skipping blanks
@@ -119,15 +124,42 @@
                 ++at;
             }
         }
-        if (!decimal(b, at, number)) {
+        const std::optional<uint64_t> value = decimal(b, at);
+        if (!value) {
             return std::nullopt;
         }
+        number = *value;
     }
     return flat(numbers[0], numbers[1]);
 }
 
+// One half of a Radiance resolution line, such as "-Y 480".
+struct HdrAxis {
+    char letter = 0;  // 'X' or 'Y'; 0 when neither stands before the number
+    uint64_t length = 0;
+};
+
+// Reads the next axis of the resolution line from `at` on; nothing when the
+// line holds no further number.
+std::optional<HdrAxis> hdrAxis(const Bytes& b, size_t& at) {
+    HdrAxis axis;
+    // The scan stops at a newline, so both axes must be on the resolution line.
+    while (at < b.size && !std::isdigit(b.byte(at)) && b.byte(at) != '\n') {
+        const uint8_t c = b.byte(at++);
+        if (c == 'X' || c == 'Y') {
+            axis.letter = static_cast<char>(c);
+        }
+    }
+    const std::optional<uint64_t> length = decimal(b, at);
+    if (!length) {
+        return std::nullopt;
+    }
+    axis.length = *length;
+    return axis;
+}
+
 // Radiance HDR: text lines up to a blank one, then "-Y height +X width" (or
-// another orientation of the two axes).
+// another orientation of the two axes, such as "+X width -Y height").
 std::optional<ImageSize> hdrSize(const Bytes& b) {
     size_t at = 0;
     bool blank = false;
@@ -141,18 +173,20 @@
         blank = at == start;
         ++at;
     }
-    uint64_t numbers[2] = {0, 0};
-    for (uint64_t& number : numbers) {
-        // The scan stops at a newline, so both numbers must be on the resolution line.
-        while (at < b.size && !std::isdigit(b.byte(at)) && b.byte(at) != '\n') {
-            ++at;
-        }
-        if (!decimal(b, at, number)) {
-            return std::nullopt;
-        }
-    }
-    // The first number is the height: "-Y 480 +X 640" gives 640 x 480.
-    return flat(numbers[1], numbers[0]);
+    const std::optional<HdrAxis> first = hdrAxis(b, at);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<HdrAxis> second = hdrAxis(b, at);
+    if (!second) {
+        return std::nullopt;
+    }
+    // X is the width wherever it stands: "+X 640 -Y 480" gives 640 x 480 too.
+    if (first->letter == 'X' && second->letter == 'Y') {
+        return flat(first->length, second->length);
+    }
+    // Otherwise the first number is the height: "-Y 480 +X 640" gives 640 x 480.
+    return flat(second->length, first->length);
 }
 
 std::optional<ImageSize> ddsSize(const Bytes& b) {
@@ -258,7 +292,8 @@
         (s->depth > 1 ? " x " + std::to_string(s->depth) : "") + " pixels" +
         (s->faces > 1 ? " in " + std::to_string(s->faces) + " faces" : "");
     // Sides are checked first, so the later product stays within the bound the comment below
-    // relies on.
+    // relies on. A text header can declare a side as large as 64 bits hold, and such a side must
+    // be refused here, before anything is multiplied.
     if (s->width > kMaxTextureSide || s->height > kMaxTextureSide || s->depth > kMaxTextureSide) {
         return "is too large: " + dimensions + ", and a texture may have at most " +
                std::to_string(kMaxTextureSide) + " on a side";
